When a first-name save that should succeed fails in savingTwiceKeepsOneLine or accentsAreKeptInWindows1252, the test output says only that ok was false. It should also give the file concerned, the reason and any system error number, so the failure can be diagnosed from the output.

Both tests call enregistrePrenom inside QVERIFY and keep only the ok member of the result. The WriteResult is a temporary of which only ok is passed on, so its fileName, reason and error are not available to QVERIFY when it reports. savingTwiceKeepsOneLine does this for four saves and accentsAreKeptInWindows1252 for one. A full disk, a permission problem and an encoding failure therefore all look the same in the output.

I keep each result in a variable w and check it with QVERIFY2, whose description comes from a small helper next to key. The helper joins fileName and reason, and appends the error number only when it is not 0, because WriteResult carries a number only when the system gave one. Passing w.reason alone would be shorter, but it would drop the path and the number. Comparing a description with an empty string through QCOMPARE would keep each save on one line, but QtTest escapes non-ASCII characters when it prints a QString that way. The reasons are French text, so qPrintable is the more readable choice.

Suppose the save of "PAUL" fails with error 28. Today the output names the expression ending in .ok and says it returned FALSE, with no cause. With the new check, the same failure also shows the path of the memory file, a colon, the system's reason and "(error 28)". If the failure has error 0, as is probably the case for a character that cannot be encoded, the text ends after the reason.

QVERIFY2 may build its description even when the check passes, so the helper has to accept a successful result. It only concatenates strings, so that is harmless. The reported expression becomes w.ok for every save, but QtTest also prints the line number, which still identifies the save. The conditions stay as strict as before: each save must return ok before the test goes on, and the comparisons of the file's content and of the lookup are untouched. A separate test for the helper seems unnecessary.

@@ -17,6 +17,13 @@
     // key("F5ABC", "JEAN") is "F5ABC" and 8 blanks, "NM", one blank, then "JEAN". The store blanks
     // columns 13 to 16, so the province never reaches the file.
     return (call.leftJustified(13, QLatin1Char(' ')) + prov).leftJustified(16, QLatin1Char(' ')) + name;
+}
+
+// What a failed save reports: the file, the reason and the system's error number, if any.
+QString saveFailure(const WriteResult &w) {
+    QString text = w.fileName + QStringLiteral(": ") + w.reason;
+    if (w.error != 0) text += QStringLiteral(" (error %1)").arg(w.error);
+    return text;
 }
 }  // namespace
 
@@ -115,11 +122,15 @@
         TestDirs dirs;
         dirs.writeFile(files::ListePrenom, QByteArray());  // an empty memory is valid
         QVERIFY(!lecturePrenom(dirs.dataDir(), QStringLiteral("F5ABC")).has_value());
-        QVERIFY(enregistrePrenom(dirs.dataDir(), key("F5ABC", "JEAN")).ok);
-        QVERIFY(enregistrePrenom(dirs.dataDir(), key("ON4XYZ", "LUC", "LG")).ok);
-        QVERIFY(enregistrePrenom(dirs.dataDir(), key("F5ABC", "PAUL")).ok);
+        WriteResult w = enregistrePrenom(dirs.dataDir(), key("F5ABC", "JEAN"));
+        QVERIFY2(w.ok, qPrintable(saveFailure(w)));
+        w = enregistrePrenom(dirs.dataDir(), key("ON4XYZ", "LUC", "LG"));
+        QVERIFY2(w.ok, qPrintable(saveFailure(w)));
+        w = enregistrePrenom(dirs.dataDir(), key("F5ABC", "PAUL"));
+        QVERIFY2(w.ok, qPrintable(saveFailure(w)));
         QCOMPARE(dirs.readFile(files::ListePrenom), QByteArray("F5ABC           PAUL\r\nON4XYZ          LUC\r\n"));
-        QVERIFY(enregistrePrenom(dirs.dataDir(), key("F5ABC", "")).ok);
+        w = enregistrePrenom(dirs.dataDir(), key("F5ABC", ""));
+        QVERIFY2(w.ok, qPrintable(saveFailure(w)));
         QCOMPARE(lecturePrenom(dirs.dataDir(), QStringLiteral("F5ABC")), std::optional<QString>(QString()));
         QCOMPARE(dirs.readLines(files::ListePrenom).first(), QStringLiteral("F5ABC           "));
     }
@@ -127,7 +138,8 @@
     // Each accented capital is written as a single byte and read back as the same letter.
     void accentsAreKeptInWindows1252() {
         TestDirs dirs;
-        QVERIFY(enregistrePrenom(dirs.dataDir(), key("F5ABC", QStringLiteral("JÉRÔME"))).ok);
+        const WriteResult w = enregistrePrenom(dirs.dataDir(), key("F5ABC", QStringLiteral("JÉRÔME")));
+        QVERIFY2(w.ok, qPrintable(saveFailure(w)));
         QCOMPARE(dirs.readFile(files::ListePrenom), QByteArray("F5ABC           J\xc9R\xd4ME\r\n"));
         QCOMPARE(*lecturePrenom(dirs.dataDir(), QStringLiteral("F5ABC")), QStringLiteral("JÉRÔME"));
     }
